The second window draws some of its pictures twice. Showing the formula again while it already stands over the graph paints a second copy on top, and the picture's recording, from which the vector file and the enlarged picture are made, keeps every copy. Reopening the window after the step count was changed draws the one-step graph twice and announces it twice to whatever follows the pictures. A picture with a formula should hold that formula once, however often it is asked for, and opening the window should draw and announce its graph once.

Two paths in this window draw more than the picture needs. The first is the formula: `vzorec` and `vzorec1` paint straight onto whatever the canvas of `Image1` holds, including a formula that is already there. The second is `FormActivate`, which moves the scroll bar to 1 and then draws the graph itself, without asking whether moving the bar has already done so.

The formula path matters because the canvas is more than pixels. `TImage` keeps a recording of the drawing operations since the last fill of the whole canvas, and both the vector file and the picture at another size are drawn from that recording. A formula painted over itself looks nearly the same on the screen, but the recording keeps both copies. The new one does not replace the old one.

The two `Ellipse` calls at the end of `vzorec` show this well. After one call the recording holds those two dots. After three calls with no redraw of the graph between them it holds six, together with three copies of all the other operations of the formula. Text edges are blended rather than painted flat, so an edge that reaches outside its own cream box probably also gets darker with every repetition.

The reopening path follows from the contract of `SetPosition`: `OnChange` runs only if the position changes. Suppose the window was closed with the bar at 5. `SetPosition(1)` then changes the position, and the handler, which is probably `ScrollBar1Change`, sets `n` to 1, writes the caption and draws the graph. `FormActivate` goes on to set `n` and the caption again and calls `kresba` and `kresba2` once more. `kresba2` ends in `PictureShown`, so the listener hears about the same one-step picture twice.

With the bar already at 1, `SetPosition(1)` is silent, and the direct calls in `FormActivate` are the only ones that draw. They cannot simply go, because the window would then open on a stale picture, for instance one that still carries a formula. What I need is to draw directly exactly when the bar has not done it.

So `FormActivate` remembers the position, calls `SetPosition(1)` and compares. If the position is the same as before, it calls `ScrollBar1Change` itself. Otherwise the change has already run it. Reopening from 5 gives one drawing and one `PictureShown` with `n` equal to 1, and reopening from 1 also gives one. This relies on the form definition binding the bar's change event to `ScrollBar1Change` and on its range including 1. Both are probably so, but I still have to check the definition.

A flag that silences the change handler during activation would also work. I prefer the comparison, because it uses the documented rule of the scroll bar and leaves no extra state to reset. It also means that the count, the caption and the picture are set in one place, the change handler, instead of being spelled out a second time for the value 1.

For the formula, the obvious choice is to ignore the request when a formula is already shown. I decide against it because it makes correctness depend on a remembered flag. If other code ever cleared the canvas without going through `kresba`, the flag would be stale and the formula could not be shown at all. Drawing the graph afresh and putting the formula on it gives the right picture even then.

Drawing the graph afresh before every formula would need no flag, but it would also repeat the whole graph on the ordinary first request, where nothing is wrong today. So I keep a file-local `formulaShown`. A first formula goes onto the graph exactly as it does now, and only a further one starts from a clean graph. `kresba` resets the flag right after `DrawGraphFrame`, since clearing the picture to cream is what takes the formula away.

That fresh graph must not be announced. If I called `kresba2` for it, the listener would be told of a picture without a formula and then of one with it, which is the same kind of double report I want to remove from activation. I therefore take the drawing part of `kresba2` out into `DrawSteps`, and `kresba2` becomes that drawing followed by the announcement. Its arithmetic, colours, base rectangle and loop over `DrawSlice` stay as they are.

The pair of `SetAccessibleDescription` and `PictureShown` stands in three places and differs only in the formula. Once drawing and announcing are separate, a single `AnnouncePicture` states the rule that each finished picture is announced once. The order stays the same, description first and listener second, and so do the values passed. Asking for the formula again still announces the picture once per request, as it does today.

The drawing state needs a look, because `vzorec` leaves a red pen of width 2 and a cream brush behind. `DrawSteps` sets the pen's colour, width and style and the brush colour before its first rectangle, so the slices come out the same after a formula. When it finishes, the canvas is in the state that a first formula finds, so `vzorec1`, which hands the canvas to `DrawOneStepFormula`, starts from the same conditions each time.

I set `formulaShown` in `StartFormula`, before the formula is drawn. If drawing were to fail halfway, the next request would then clear the partial formula instead of painting over it. The public methods keep their names and signatures, so code that redraws by calling `kresba` and `kresba2` after changing `sum` still gets a full redraw and one announcement. The fresh graph under a repeated formula uses the current `n` and `sum`, which are also the values that the description reports.

A test should show a formula, note the recording's operations, show it again and expect the same operations and the same raster, once with a single step and once with several. It should also count calls of the listener: one when the window is reopened with the bar at 5, one when it is reopened with the bar at 1, and one for each request for a formula. After both reopenings `n` should be 1 and the caption "1", with no formula left on the graph.

@@ -26,6 +26,47 @@
 } // namespace Unit3
 
 using namespace Unit3;
+
+namespace {
+
+// Whether a formula stands over the graph: set as one is begun, reset as the
+// frame clears the picture.
+bool formulaShown = false;
+
+// The base rectangle of the initial velocity, then n steps standing on it.
+// Only draws: the caller announces the picture once it is finished.
+void DrawSteps(TCanvas& canvas) {
+    dx = ToDouble(Extended(890) / n);
+    dy = ToDouble(Extended(300) / n);
+    canvas.Pen.Color = clBlack;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    canvas.Brush.Color = clSkyBlue;
+    canvas.Rectangle(40, 329, 931, 431);
+    for (i = 1; i <= n; ++i) {
+        DrawSlice(canvas, sum, i, n, dx, dy, 330, x1, y1, x2);
+    }
+}
+
+// Call before drawing a formula. One that already stands there is taken away
+// by drawing the graph afresh, so that neither the picture nor its recording
+// ever holds two.
+void StartFormula(TForm3& form) {
+    if (formulaShown) {
+        form.kresba();
+        DrawSteps(*form.Image1->Canvas());
+    }
+    formulaShown = true;
+}
+
+// Tells a screen reader and the listener of the finished picture; once for
+// each picture shown.
+void AnnouncePicture(TImage& image, TShownFormula formula) {
+    image.SetAccessibleDescription(DescribePicture(gkInitialVelocity, n, sum, formula));
+    PictureShown({gkInitialVelocity, n, sum, formula});
+}
+
+} // namespace
 
 TForm3::TForm3() {
     Field("BitBtn2", BitBtn2);
@@ -66,6 +107,7 @@
 void TForm3::kresba() {
     TCanvas& canvas = *Image1->Canvas();
     DrawGraphFrame(canvas, {0, 0, Image1->Width(), Image1->Height()});
+    formulaShown = false;
     canvas.Font.Color = clBlue;
     canvas.Font.Height = 30;
     canvas.TextOut(20, 19, "v");
@@ -77,35 +119,27 @@
     canvas.TextOut(30, 336, "1");
 }
 
-// The base rectangle of the initial velocity, then n steps standing on it.
+// The steps on the frame that kresba drew, which finish the graph.
 void TForm3::kresba2() {
-    TCanvas& canvas = *Image1->Canvas();
-    dx = ToDouble(Extended(890) / n);
-    dy = ToDouble(Extended(300) / n);
-    canvas.Pen.Color = clBlack;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = psSolid;
-    canvas.Brush.Color = clSkyBlue;
-    canvas.Rectangle(40, 329, 931, 431);
-    for (i = 1; i <= n; ++i) {
-        DrawSlice(canvas, sum, i, n, dx, dy, 330, x1, y1, x2);
-    }
-    Image1->SetAccessibleDescription(DescribePicture(gkInitialVelocity, n, sum, sfNone));
-    PictureShown({gkInitialVelocity, n, sum, sfNone});
+    DrawSteps(*Image1->Canvas());
+    AnnouncePicture(*Image1, sfNone);
 }
 
-// Runs each time the window opens: back to one step.
+// Runs each time the window opens: back to one step. A bar that moves there
+// shows the step itself, through its OnChange; one that already stands there
+// stays silent, and the graph is drawn from here.
 void TForm3::FormActivate(TObject*) {
+    const int before = ScrollBar1->Position();
     ScrollBar1->SetPosition(1);
-    n = 1;
-    Label1->SetCaption("1");
-    kresba();
-    kresba2();
+    if (ScrollBar1->Position() == before) {
+        ScrollBar1Change(ScrollBar1);
+    }
 }
 
 // s = ½ (v₂ − v₁) t + v₁ t. Later texts paint their cream boxes over earlier
 // ones, so the order of the texts decides which glyph edges stay visible.
 void TForm3::vzorec() {
+    StartFormula(*this);
     TCanvas& canvas = *Image1->Canvas();
     canvas.Brush.Color = clCream;
     canvas.Font.Color = clRed;
@@ -136,14 +170,14 @@
     canvas.LineTo(471, 109);
     canvas.Ellipse(450, 104, 453, 105);
     canvas.Ellipse(494, 104, 497, 105);
-    Image1->SetAccessibleDescription(DescribePicture(gkInitialVelocity, n, sum, sfArea));
-    PictureShown({gkInitialVelocity, n, sum, sfArea});
+    AnnouncePicture(*Image1, sfArea);
 }
 
+// s = v·t, the formula of a single step.
 void TForm3::vzorec1() {
+    StartFormula(*this);
     DrawOneStepFormula(*Image1->Canvas());
-    Image1->SetAccessibleDescription(DescribePicture(gkInitialVelocity, n, sum, sfOneStep));
-    PictureShown({gkInitialVelocity, n, sum, sfOneStep});
+    AnnouncePicture(*Image1, sfOneStep);
 }
 
 void TForm3::Button1Click(TObject*) {
